A plain job setting such as keepCount or drillEvery is written out three times in the jobs API: once where the request is read, once in apply and once in jobView. If a new setting misses one of the last two, the code still compiles, and the setting is accepted but not stored, or stored but not shown. I want each of these settings, from excludes to offsiteKeep, tied to its JSON key and its stored member in one place, so that reading, storing and showing cannot drift apart. The API must keep its keys, their order and their values.

The comment above DecodeFields states the problem itself: a new setting also needs its line in apply and in jobView, or it is read but neither stored nor shown. That is a rule for people to remember, and nothing in the code enforces it. Sixteen settings, from excludes to offsiteKeep, follow it today. Each appears as a Field call in DecodeFields, as an assignment in apply and as a keyed assignment in jobView, which makes forty-eight lines for sixteen facts.

The three places do not fail in the same way. ObjectReader refuses unknown keys, so a setting that is missing from DecodeFields is noticed as soon as a client sends it. The other two omissions are silent. Without its line in apply, the value is decoded and then dropped, and the request still succeeds. Without its line in jobView, the value is stored but the client cannot read it back.

A concrete case shows the cost. Suppose the assignment of job.RetryMinutes were missing from apply, and a client creates a job with "retryMinutes": 15. DecodeFields puts 15 into in.retryMinutes, but the new store::Job keeps its default of 0, so 0 is stored and jobView shows 0. On an update the effect differs, because the loaded job keeps whatever value it had before. Neither case produces an error message.

What the three functions share is a triple: the JSON key, the JobInput member and the store::Job member. If that triple is written once, all three can be driven from it. Pointers to members express this directly. A function template calls a visitor with "keepCount", &JobInput::keepCount and &store::Job::KeepCount, and the visitor decides whether to decode, copy or show. Nothing has to be looked up at run time, and the member types stay known to the compiler.

I considered decoding straight into a store::Job and dropping JobInput's own members. That would remove one of the two member lists altogether, but updateJob works on a loaded job whose run results must survive, so I would then have to list the fields to carry over. It would also force a rename through all the validation code. The visitor gives the same protection against a forgotten line and leaves JobInput as it is.

A macro list would also work, but it is harder to read and to step through in a debugger. A runtime table is awkward because the members have different types: int, bool, std::string, std::vector<std::string>, std::int64_t and std::vector<std::int64_t>. A table would need a variant of member pointers and a std::visit at every use. A plain function that calls a generic lambda sixteen times avoids both.

The order of the keys in the answer needs care. jobView builds a core::OrderedJson, so the order of assignment is the order in which the client receives the keys. Between retryMinutes and drillServerId it writes computed values, starting with itemCount and hasSchedule and ending with running. A single list of sixteen would either move those computed keys or move the drill and offsite settings. Neither is acceptable if the answer is to stay exactly as it is.

So I split the list where the answer is split. visitBackupSettings covers the twelve settings from excludes to retryMinutes, and visitFollowUpSettings covers drillServerId, drillEvery, offsiteTargetIds and offsiteKeep. The split also makes sense by subject, since the second group is about what happens after a backup. jobView calls the first before itemCount and the second after running, with one small lambda for both.

DecodeFields calls both functions one after the other, which gives the same sequence of Field calls as today. That matters if ObjectReader reports the first field that fails, as it probably does, because a body with two wrongly typed values should still name the same one. The key reaches Field as a const char* instead of a string literal. Every key is still a literal with static lifetime, so it is safe even if the reader keeps a view of it for the unknown-key check.

Five settings stay written out: serverId, name, targets, sites and databases. In apply, Sites and Databases are rebuilt from the targets, so they are not plain copies of the request's lists, and targets goes through TargetList when it is read. serverId and name would fit the triple, but jobView shows them ahead of the targets, and a third function for two entries is not worth its weight.

In apply I want the lambda to be stricter than a pair of auto parameters. If it takes T JobInput::*input and T store::Job::*stored with the same T, both members must have exactly the same type. Today an assignment from a std::int64_t member to an int member would compile and could narrow the value. With the shared T, such an entry fails to compile. The sixteen existing pairs already match in store::Job, so nothing has to be converted.

For an ordinary request the results are the same before and after. Take a body with "keepCount": 7, "drillServerId": 3, "drillEvery": "week" and "offsiteTargetIds": [2, 5]. Under the present lines these values land in KeepCount, DrillServerID, DrillEvery and OffsiteTargetIDs, and jobView shows them under the same four keys. Under the new lines the same values go to the same members through the visitor, with keepCount still ahead of itemCount and the other three still after running.

The rule for the next person becomes shorter, and the comments have to say so. A new setting needs its member in JobInput and one entry in one of the two functions. A forgotten entry now leaves the key unknown to DecodeFields, so a request that uses it is refused instead of accepted and quietly dropped. The old advice about apply and jobView would be false, so it goes. The remark that ranges and combinations are left to validate still holds and stays.

A test should pin the round trip: create a job with a distinct value other than the default in each of the sixteen settings, list the jobs, and compare every value. Distinct values matter, because a swapped pair such as hour and minute would otherwise pass unnoticed, and the shared T cannot catch that since both are int. A second check should compare the sequence of keys in the answer, to protect the split between the two groups. An update from one full set of values to another would cover apply on a loaded job.

@@ -42,6 +42,8 @@
 
 // createJob and updateJob both start from a fresh JobInput. An update therefore never merges with
 // the stored settings: apply overwrites them all with what this holds.
+// A new setting needs its member here and one entry in a visit function below. Without the entry
+// its key is unknown and a request that sends it is refused.
 struct JobInput {
   std::int64_t serverId = 0;
   std::string name;
@@ -66,30 +68,47 @@
   int offsiteKeep = 0;
 };
 
-// Only ties JSON keys to members; ranges and combinations are left to validate. A new setting also
-// needs its line in apply and in jobView, or it is read but neither stored nor shown.
+// The settings that pass from the request to the store and back into the answer as they are. Each
+// entry ties a JSON key to the member that reads it and the member that stores it; DecodeFields,
+// apply and jobView all work from these entries, so a setting listed here is read, stored and
+// shown. The answer has its keys in the order given here.
+template <typename Visit>
+void visitBackupSettings(const Visit& visit) {
+  visit("excludes", &JobInput::excludes, &store::Job::Excludes);
+  visit("keepCount", &JobInput::keepCount, &store::Job::KeepCount);
+  visit("keepDays", &JobInput::keepDays, &store::Job::KeepDays);
+  visit("interval", &JobInput::interval, &store::Job::Interval);
+  visit("every", &JobInput::every, &store::Job::Every);
+  visit("hour", &JobInput::hour, &store::Job::Hour);
+  visit("minute", &JobInput::minute, &store::Job::Minute);
+  visit("weekday", &JobInput::weekday, &store::Job::Weekday);
+  visit("dayOfMonth", &JobInput::dayOfMonth, &store::Job::DayOfMonth);
+  visit("enabled", &JobInput::enabled, &store::Job::Enabled);
+  visit("destSubdir", &JobInput::destSubdir, &store::Job::DestSubdir);
+  visit("retryMinutes", &JobInput::retryMinutes, &store::Job::RetryMinutes);
+}
+
+// The same for what follows a backup: drills and offsite copies. They are apart because the answer
+// has its computed values between the two groups.
+template <typename Visit>
+void visitFollowUpSettings(const Visit& visit) {
+  visit("drillServerId", &JobInput::drillServerId, &store::Job::DrillServerID);
+  visit("drillEvery", &JobInput::drillEvery, &store::Job::DrillEvery);
+  visit("offsiteTargetIds", &JobInput::offsiteTargetIds, &store::Job::OffsiteTargetIDs);
+  visit("offsiteKeep", &JobInput::offsiteKeep, &store::Job::OffsiteKeep);
+}
+
+// Only ties JSON keys to members; ranges and combinations are left to validate. The settings
+// spelled out here are those that apply or jobView treats on its own.
 void DecodeFields(core::ObjectReader& r, JobInput& in) {
   r.Field("serverId", in.serverId)
       .Field("name", in.name)
       .Field("targets", in.targets)
       .Field("sites", in.sites)
-      .Field("databases", in.databases)
-      .Field("excludes", in.excludes)
-      .Field("keepCount", in.keepCount)
-      .Field("keepDays", in.keepDays)
-      .Field("interval", in.interval)
-      .Field("every", in.every)
-      .Field("hour", in.hour)
-      .Field("minute", in.minute)
-      .Field("weekday", in.weekday)
-      .Field("dayOfMonth", in.dayOfMonth)
-      .Field("enabled", in.enabled)
-      .Field("destSubdir", in.destSubdir)
-      .Field("retryMinutes", in.retryMinutes)
-      .Field("drillServerId", in.drillServerId)
-      .Field("drillEvery", in.drillEvery)
-      .Field("offsiteTargetIds", in.offsiteTargetIds)
-      .Field("offsiteKeep", in.offsiteKeep);
+      .Field("databases", in.databases);
+  const auto field = [&](const char* key, auto input, auto) { r.Field(key, in.*input); };
+  visitBackupSettings(field);
+  visitFollowUpSettings(field);
 }
 
 struct EnabledInput {
@@ -228,22 +247,13 @@
   // cannot disagree with Targets. Site a, database b, site c gives Sites [a, c] and Databases [b].
   // Treating the rest as sites works because targetList lets only these two kinds through.
   for (const auto& t : in.targets.items) (t.Kind == "database" ? job.Databases : job.Sites).push_back(t.Name);
-  job.Excludes = in.excludes;
-  job.KeepCount = in.keepCount;
-  job.KeepDays = in.keepDays;
-  job.Interval = in.interval;
-  job.Every = in.every;
-  job.Hour = in.hour;
-  job.Minute = in.minute;
-  job.Weekday = in.weekday;
-  job.DayOfMonth = in.dayOfMonth;
-  job.Enabled = in.enabled;
-  job.DestSubdir = in.destSubdir;
-  job.RetryMinutes = in.retryMinutes;
-  job.DrillServerID = in.drillServerId;
-  job.DrillEvery = in.drillEvery;
-  job.OffsiteTargetIDs = in.offsiteTargetIds;
-  job.OffsiteKeep = in.offsiteKeep;
+  // One T for both members: an entry that pairs different types does not compile, so no value is
+  // narrowed on its way to the store.
+  const auto copy = [&]<typename T>(const char*, T JobInput::*input, T store::Job::*stored) {
+    job.*stored = in.*input;
+  };
+  visitBackupSettings(copy);
+  visitFollowUpSettings(copy);
 }
 
 // `drills` holds the records of all jobs and is filtered here. `now` comes from the caller, so
@@ -261,18 +271,8 @@
   j["targets"] = targets;
   j["sites"] = job.Sites;
   j["databases"] = job.Databases;
-  j["excludes"] = job.Excludes;
-  j["keepCount"] = job.KeepCount;
-  j["keepDays"] = job.KeepDays;
-  j["interval"] = job.Interval;
-  j["every"] = job.Every;
-  j["hour"] = job.Hour;
-  j["minute"] = job.Minute;
-  j["weekday"] = job.Weekday;
-  j["dayOfMonth"] = job.DayOfMonth;
-  j["enabled"] = job.Enabled;
-  j["destSubdir"] = job.DestSubdir;
-  j["retryMinutes"] = job.RetryMinutes;
+  const auto show = [&](const char* key, auto, auto stored) { j[key] = job.*stored; };
+  visitBackupSettings(show);
   j["itemCount"] = targets.size();
   j["hasSchedule"] = job.Enabled && !job.Interval.empty() && job.Interval != "manual";
   // A value that does not exist leaves its key out of the answer instead of sending null; the same
@@ -281,10 +281,7 @@
   if (!job.LastStatus.empty()) j["lastStatus"] = job.LastStatus;
   if (auto next = engine::NextRunAt(job, now)) j["nextRunAt"] = core::FormatRFC3339(*next);
   j["running"] = running;
-  j["drillServerId"] = job.DrillServerID;
-  j["drillEvery"] = job.DrillEvery;
-  j["offsiteTargetIds"] = job.OffsiteTargetIDs;
-  j["offsiteKeep"] = job.OffsiteKeep;
+  visitFollowUpSettings(show);
   core::OrderedJson last = core::OrderedJson::object();
   for (const auto& d : drills) {
     // Keyed by kind and name joined with a slash. If two records of a job share that key, the
